The channel I/O tests look at one component at a time. For the Mono Out and VST input lists they expect an empty list once their only component has left, so an engine that emptied the whole list would pass just as well. Real designs can hold a Left Out beside a Right Out, and several Mono Outs or VST inputs. Please cover these components side by side in one engine: one of them leaving, returning or being deleted must not disturb the others, a Mono Out must ask only its own source for its type, and VST inputs must not share a ring or read position.

The weakness is easiest to see at the end of the VST input test. It calls Disconnect on its only input, expects engine.m_vstInputs to be empty, calls Reconnect and expects a size of 1. The Mono Out test ends in the same spirit, with engine.m_monoOuts expected to be empty. With a single component in the list, an empty list has two possible explanations: the engine took out that one component, or it threw away everything. These checks cannot tell the two apart.

That matters because the engine keeps Mono Outs and VST inputs in lists precisely so that a design can hold more than one. Left Out and Right Out work differently: each has a slot of its own in the engine, and the factory refuses a second component of the same type. In both arrangements the interesting mistakes are about neighbours, such as a removal that hits the wrong entry or a slot that gets confused with the other channel's slot. A test with one component has no neighbour to damage.

Take a concrete case. Suppose Disconnect on a VST input cleared the whole list and Reconnect appended the input again. The checks at the end of the VST input test would still see an empty list and then a size of 1, and would pass. With three inputs named first, second and spare, the same fault leaves nothing after first->Disconnect(), where second and spare are expected, so the new check fails. After first->Reconnect() the faulty list would hold one entry instead of three, and that check fails as well.

I prefer separate tests to adding more components to the present ones. The present tests go through one component's names, description and life, and their expectations of an empty list are correct for that situation. With neighbours in the same test, those expectations would have to be rewritten, and a failure would be harder to read. Three further tests, one for each family, leave every existing check in place.

For the lists I need a comparison that does not depend on order. The program shows that Reconnect enters a component again, but I have no firm promise about the place at which it comes back, and appending at the end is only the probable behaviour. A helper, HoldsOnly, therefore uses std::is_permutation from <algorithm> on the engine's list and the expected components. It still rejects a missing entry, a foreign entry and a duplicate, because the two ranges must match in length and in the number of times each value occurs. A plain size check would be weaker, since it accepts the wrong component as long as the count is right.

The Left Out and Right Out test makes types 9 and 10 in the same engine and checks both slots. It then disconnects the Left Out: m_pXLeftOut must be null while m_pXRightOut still names the Right Out. At that moment it also asks for another Right Out and expects null, because a free left slot must not open the right one. After the Left Out returns to its slot, deleting the Right Out has to clear only the right slot. If the two slots were mixed up, at least one of these steps would give the wrong pointer.

The Mono Out test makes two components of type 332 and links each to its own CTypeProbe. The first Mono Out leaves the list and returns to it, and the second must be present throughout. Then only the second Mono Out gets L2R_InOutTypeChanged with call id 5. Its request goes through its own input 0, so the second probe must have logged exactly one CT_POLY and the first probe must have logged nothing. Deleting the second Mono Out afterwards must leave the first as the only entry.

For the VST inputs there is a further reason to use several. Each input's code embeds the addresses of its ring and of its read index, so a mistake that made instances share that state would stay hidden with one instance. I link the first and second inputs to channels 0 and 1 of the same output, compile once and run 32 frames. After frame 0 both indices must be 1, and after frame 31 both must be 32. If the two inputs shared one index, it would already read 2 after frame 0, and the assertion in the loop would stop the test there.

The third VST input, spare, is linked to nothing. The output's compile reaches components through its links, so the routine should not contain the spare's code, and its index must stay 0 for all 32 frames. This also guards against one component's code advancing another component's index. The ring pointers of the first two inputs are compared as well, because both rings are silent and their contents alone could never show that they are the same block.

I deliberately keep one compile for the whole VST run. Linking another input halfway and compiling again would raise the question of whether an index survives a rebuild. That is a different property, and I would have to check it before relying on it. I also leave the sample values out of this test, since the subject here is which state belongs to which component.

Creating a VST input takes a dynamic_cast around Make(207), and with the new test that expression would stand in four places. A small MakeVstInput helper in the fixture holds it once, and the existing VST input test uses it too. Its result does not change: a refused or wrongly typed component still gives null, and the ASSERT_NE that follows in that test still catches it.

Nothing outside the tests has to change, because the engine members, the type ids and the accessors are already in use. The tests should pin down three things: a component that leaves takes only itself away, a returning component is entered once, and running code touches only the state of its own component. The comment at the top of the file should also mention the side-by-side cases, so that a reader knows where to find them.

@@ -1,8 +1,9 @@
 // The channel and plug-in I/O components: the Left Out and Right Out slots, the Mono Out's
 // registration and type wave, the VST input's silent ring read by its compiled code, and the
-// plug-in callback record.
+// plug-in callback record. Also several of these components side by side in one engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
     {
         Root()->GetSchematic()->RemoveComponent(component);
         delete component;
+    }
+    // Null when the factory refuses the component or makes one of another class.
+    CInstVstInput* MakeVstInput() { return dynamic_cast<CInstVstInput*>(Make(207)); }
+    // Whether the engine's list holds exactly the expected components, each once, in any order.
+    static bool HoldsOnly(const std::vector<CInstCustom*>& list, const std::vector<CInstCustom*>& expected)
+    {
+        return std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end());
     }
 };
 
@@ -92,6 +100,28 @@
     }
 }
 
+TEST_F(ChannelIOTest, LeftAndRightOutHoldTheirSlotsSideBySide)
+{
+    CInstCustom* left = Make(9);
+    CInstCustom* right = Make(10);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(engine.m_pXLeftOut, left);
+    EXPECT_EQ(engine.m_pXRightOut, right);
+
+    // The free left slot does not open the right one: a second Right Out is still refused.
+    left->Disconnect();
+    EXPECT_EQ(engine.m_pXLeftOut, nullptr);
+    EXPECT_EQ(engine.m_pXRightOut, right);
+    EXPECT_EQ(Make(10), nullptr);
+    left->Reconnect();
+    EXPECT_EQ(engine.m_pXLeftOut, left);
+
+    Remove(right);
+    EXPECT_EQ(engine.m_pXRightOut, nullptr);
+    EXPECT_EQ(engine.m_pXLeftOut, left);
+}
+
 TEST_F(ChannelIOTest, MonoOutRegistersAndAsksItsSourceForPoly)
 {
     CInstCustom* monoOut = Make(332);
@@ -121,9 +151,34 @@
     EXPECT_TRUE(engine.m_monoOuts.empty());
 }
 
+TEST_F(ChannelIOTest, EachMonoOutRegistersAndAsksForItself)
+{
+    CInstCustom* first = Make(332);
+    CInstCustom* second = Make(332);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(HoldsOnly(engine.m_monoOuts, {first, second}));
+    first->Disconnect();
+    EXPECT_TRUE(HoldsOnly(engine.m_monoOuts, {second}));
+    first->Reconnect();
+    EXPECT_TRUE(HoldsOnly(engine.m_monoOuts, {first, second}));
+
+    // Only the source of the notified Mono Out is asked.
+    CTypeProbe* firstSource = Add(new CTypeProbe(&engine, Root(), sourceSymbol.get(), 0, 0));
+    CTypeProbe* secondSource = Add(new CTypeProbe(&engine, Root(), sourceSymbol.get(), 0, 0));
+    Connect(firstSource, 0, first, 0);
+    Connect(secondSource, 0, second, 0);
+    second->L2R_InOutTypeChanged(5, 0);
+    EXPECT_TRUE(firstSource->m_types.empty());
+    EXPECT_EQ(secondSource->m_types, std::vector<int>{CT_POLY});
+
+    Remove(second);
+    EXPECT_TRUE(HoldsOnly(engine.m_monoOuts, {first}));
+}
+
 TEST_F(ChannelIOTest, AVstInputSendsSilenceAndAdvancesItsReadPositionPerFrame)
 {
-    auto* vstInput = dynamic_cast<CInstVstInput*>(Make(207));
+    CInstVstInput* vstInput = MakeVstInput();
     ASSERT_NE(vstInput, nullptr);
     EXPECT_EQ(vstInput->GetName(), "VST input");
     EXPECT_EQ(vstInput->GetDescription(), "receives a mono signal from the host when Zarvotune is running as a VST plugin");
@@ -156,3 +211,33 @@
     vstInput->Reconnect();
     EXPECT_EQ(engine.m_vstInputs.size(), 1u);
 }
+
+TEST_F(ChannelIOTest, EachVstInputKeepsItsOwnRingAndReadPosition)
+{
+    CInstVstInput* first = MakeVstInput();
+    CInstVstInput* second = MakeVstInput();
+    CInstVstInput* spare = MakeVstInput();
+    ASSERT_TRUE(first && second && spare);
+    EXPECT_TRUE(HoldsOnly(engine.m_vstInputs, {first, second, spare}));
+    EXPECT_NE(first->GetRing(), second->GetRing());
+
+    // The spare input is linked to nothing, so the output's routine does not run its code.
+    CTestOutput* output = AddOutput();
+    Connect(first, 0, output, 0);
+    Connect(second, 0, output, 1);
+    FullCompile(output);
+    // An index shared by the two linked inputs would move by two per frame.
+    for (int f = 0; f < 32; ++f) {
+        output->RunSampleRoutine(f);
+        ASSERT_EQ(first->GetRingIndex(), f + 1);
+        ASSERT_EQ(second->GetRingIndex(), f + 1);
+        ASSERT_EQ(spare->GetRingIndex(), 0);
+    }
+
+    first->Disconnect();
+    EXPECT_TRUE(HoldsOnly(engine.m_vstInputs, {second, spare}));
+    first->Reconnect();
+    EXPECT_TRUE(HoldsOnly(engine.m_vstInputs, {first, second, spare}));
+    Remove(spare);
+    EXPECT_TRUE(HoldsOnly(engine.m_vstInputs, {first, second}));
+}
